The console tests for exact names repeat themselves, and the repetition has gaps. Every run of the program spells out its own status comparison. The runs that expect a refusal do not show the program's standard error when the status is wrong. The test with four members differing only in case states names and contents separately, and after the first extraction it checks names alone, so swapped contents would pass there. Please state each expectation once: a wrong exit status always comes with the program's error text, and both extractions are checked for names and contents. No existing check may be weakened.

The three tests start the program eleven times, and each time the expectation is written out by hand as a comparison on the result of `vorlex_cli`. The eight runs that should succeed compare with 0 and append `<< errors`, the member that keeps the child's standard error. The three runs that should be refused compare with 2, 1 and 1 and append nothing.

That difference matters when a test fails. Suppose the add to the existing `diplom.doc` returned 1 instead of 2. The present line reports the two numbers and the expression, but not what the program complained about, although the text is already in `errors`. The next run replaces it, and the fixture's directory is temporary, so the reader of a test log has little left to work with. The cause is simply that the error text must be remembered at every call.

The second repetition is in `MembersDifferingOnlyInCaseExtractAsFourFiles`. Four `write` calls state the names and contents. Further down, the vector `four` states the same names again, in sorted order. After the second extraction, `names_in` checks the names and a separate loop compares each extracted file with its original. One fact, namely which files exist with which contents, is spread over three places that must agree.

This also leaves a gap. After the first extraction only `names_in` is compared. If that extraction put the text "Readme" into `README.txt` and "README" into `Readme.txt`, the list of names would still be the four expected ones and the check would pass. For a test about names that differ only in case, a mix-up between exactly those two files is the most interesting error, so the contents belong in the comparison there too.

For the exit status I add `exits_with`, which takes the expected status, the arguments and the input, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the error text comes along without anything at the call. If the add to `diplom.doc` returned 1, the failure would now read "status 1 instead of 2, standard error: " followed by the program's own words. When the status is 2, the check passes exactly as the present one does.

A helper for success alone would be shorter, but it would leave the three refused runs as they are, and those are the ones that lack the text. Putting an `EXPECT_EQ` inside a void helper would also work, but then the failure would point at the helper's line instead of the test's. It would also blur the difference between `ASSERT` and `EXPECT`. The first add in each test has to stop the test, because checks after it need the archive, and with an `AssertionResult` each test keeps that choice.

The default input `"geheim\n"` has to move along. All calls in the tests go through `exits_with` now, so the default belongs there, and `vorlex_cli` takes its input without one. Keeping it in both signatures would create a new duplicate that could drift apart. The two runs that pass an empty input, `list` and `wipe`, still pass it explicitly.

For the files I introduce `Files`, a vector of pairs of name and content, and turn `names_in` into `files_in`, which returns such a vector. The walk stays the same: it visits the directory recursively, skips directories, names each entry through `fs::relative` and sorts the result. The only difference is that each entry now also carries what `read` returns for it. Sorting pairs compares the names first, so the order for distinct names is the order that `names_in` gives today.

A `std::map` looks like the natural type here and would make the sort unnecessary. I decide against it because `fs::relative` resolves symbolic links. If the output directory held an additional link to `Readme.txt`, the link and the file would both get the name `Readme.txt`. The present vector then has five entries and the comparison fails, whereas a map would keep one of the two and the comparison could pass. The vector keeps both, so this stays as strict as it is now.

In the test itself, `four` becomes the single statement of names and contents and moves to the top. A loop writes the originals from it, and both extractions are compared with it as a whole. For the swapped example above, `files_in` would return "Readme" beside `README.txt` where `four` has "README", and the first comparison would fail and print both lists. The entries have to stand in byte order: `Dok/a.txt`, `README.txt`, `Readme.txt`, `dok/a.txt`. The comment about that order moves with them.

One detail of the old loop needs care. It compares each extracted file with the original in the working directory, not with a literal. Comparing only with `four` would no longer notice if the program altered an original. I therefore replace the loop with one that checks that the originals still have the contents from `four`. Together with the comparison of the output directory, this implies the old equality and also says separately which side is wrong if one of them changes. The step that overwrites all four extracted files with "changed" before the second extraction stays, since without it that extraction could do nothing and still pass.

The added expectations rest on behaviour that the tests already rely on. The first extraction is asked to restore the same archive as the second, only into an empty directory. Neither the add nor the extraction into `out` has a reason to touch the originals. The rest of the first test stays as it is: the comparisons of `archiv.vx2` and `diplom.doc` around each add are short and say what they mean, and a table there would only make them longer. In the test about the link, only the two status checks take the new form, and the checks for `is_symlink`, contents and permissions are left alone.

Since `Files` uses `std::pair` by name, I include `<utility>` directly instead of counting on another header to bring it in. No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that each run still expects the status it expects today, that the two opening adds on which the archives depend and the add in the link test still stop the test on failure, and that both extractions yield exactly the four files with their own contents.

@@ -7,6 +7,8 @@
  * since the tests keep Readme.txt beside README.txt.
  */
 #include "tests/cli/console_fixture.h"
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 // standard input; its standard error is kept in `errors`.
 class ExactNamesInTheConsole : public ConsoleTest {
 protected:
-    int vorlex_cli(const std::vector<std::string>& arguments, const std::string& input = "geheim\n")
+    int vorlex_cli(const std::vector<std::string>& arguments, const std::string& input)
     {
         // Two levels up from the test binary: /build/tests/runner leads to /build/cli/vorlex-cli.
         const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "vorlex-cli";
@@ -59,14 +61,29 @@
         // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::vector<std::string> names_in(const fs::path& directory) const
+    // Runs the program and holds when it ends with the expected status. A failure tells the status
+    // it ended with and what it wrote to its standard error.
+    ::testing::AssertionResult exits_with(int expected, const std::vector<std::string>& arguments,
+                                          const std::string& input = "geheim\n")
     {
-        std::vector<std::string> names;
+        const int status = vorlex_cli(arguments, input);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << status << " instead of " << expected << ", standard error: " << errors;
+    }
+    // The files below a directory: the path relative to it, and the content. A vector and no map,
+    // since fs::relative resolves links and two entries with one name must both be seen.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Sorted by the bytes of the names.
+    Files files_in(const fs::path& directory) const
+    {
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(directory))
             if (!entry.is_directory())
-                names.push_back(fs::relative(entry.path(), directory).string());
-        std::sort(names.begin(), names.end());
-        return names;
+                files.emplace_back(fs::relative(entry.path(), directory).string(), read(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
     }
     std::string errors;
 };
@@ -77,62 +94,66 @@
     write(work() / "w2.txt", "zwei");
     write(work() / "neu.txt", "neu");
     write(work() / "diplom.doc", "Diplomarbeit");
-    ASSERT_EQ(vorlex_cli({ "add", "archiv.vx2", "w1.txt", "w2.txt" }), 0) << errors;
+    ASSERT_TRUE(exits_with(0, { "add", "archiv.vx2", "w1.txt", "w2.txt" }));
     const std::string archive = read(work() / "archiv.vx2");
 
-    EXPECT_EQ(vorlex_cli({ "add", "ARCHIV.VX2", "neu.txt" }), 0) << errors;
+    EXPECT_TRUE(exits_with(0, { "add", "ARCHIV.VX2", "neu.txt" }));
     EXPECT_EQ(read(work() / "archiv.vx2"), archive);
     EXPECT_EQ(listed_names("ARCHIV.VX2"), std::vector<std::string> { "neu.txt" });
 
     // DIPLOM.DOC does not exist yet and is created as an archive; diplom.doc exists and is no
     // archive, so the add after it is refused with status 2.
-    EXPECT_EQ(vorlex_cli({ "add", "DIPLOM.DOC", "neu.txt" }), 0) << errors;
+    EXPECT_TRUE(exits_with(0, { "add", "DIPLOM.DOC", "neu.txt" }));
     EXPECT_EQ(read(work() / "diplom.doc"), "Diplomarbeit");
-    EXPECT_EQ(vorlex_cli({ "add", "diplom.doc", "neu.txt" }), 2);
+    EXPECT_TRUE(exits_with(2, { "add", "diplom.doc", "neu.txt" }));
     EXPECT_EQ(read(work() / "diplom.doc"), "Diplomarbeit");
 
     // Reading and wiping find no file under another spelling either.
-    EXPECT_EQ(vorlex_cli({ "list", "Archiv.vx2" }, ""), 1);
-    EXPECT_EQ(vorlex_cli({ "wipe", "W1.TXT" }, ""), 1);
+    EXPECT_TRUE(exits_with(1, { "list", "Archiv.vx2" }, ""));
+    EXPECT_TRUE(exits_with(1, { "wipe", "W1.TXT" }, ""));
     EXPECT_EQ(read(work() / "w1.txt"), "eins");
 }
 
 TEST_F(ExactNamesInTheConsole, MembersDifferingOnlyInCaseExtractAsFourFiles)
 {
-    write(work() / "Readme.txt", "Readme");
-    write(work() / "README.txt", "README");
-    write(work() / "Dok" / "a.txt", "Dok a");
-    write(work() / "dok" / "a.txt", "dok a");
-    ASSERT_EQ(vorlex_cli({ "add", "-r", "x.vx2", "Readme.txt", "README.txt", "Dok", "dok" }), 0) << errors;
+    // What goes in and has to come out. In the byte order used by files_in, capitals sort first:
+    // D, R, then d, and README before Readme.
+    const Files four {
+        { "Dok/a.txt", "Dok a" },
+        { "README.txt", "README" },
+        { "Readme.txt", "Readme" },
+        { "dok/a.txt", "dok a" },
+    };
+    for (const auto& [name, content] : four)
+        write(work() / name, content);
+    ASSERT_TRUE(exits_with(0, { "add", "-r", "x.vx2", "Readme.txt", "README.txt", "Dok", "dok" }));
     fs::create_directory(work() / "out");
 
-    EXPECT_EQ(vorlex_cli({ "extract", "-C", "out", "x.vx2" }), 0) << errors;
-    // In the byte order used by names_in, capitals sort first: D, R, then d, and README before
-    // Readme.
-    const std::vector<std::string> four { "Dok/a.txt", "README.txt", "Readme.txt", "dok/a.txt" };
-    EXPECT_EQ(names_in(work() / "out"), four);
+    EXPECT_TRUE(exits_with(0, { "extract", "-C", "out", "x.vx2" }));
+    EXPECT_EQ(files_in(work() / "out"), four);
 
     // With every file changed, the second extraction passes only if it really writes all four
     // again.
-    for (const auto& name : four)
-        write(work() / "out" / name, "changed");
-    EXPECT_EQ(vorlex_cli({ "extract", "--overwrite=all", "-C", "out", "x.vx2" }), 0) << errors;
-    EXPECT_EQ(names_in(work() / "out"), four);
-    for (const auto& name : four)
-        EXPECT_EQ(read(work() / "out" / name), read(work() / name)) << name;
+    for (const auto& file : four)
+        write(work() / "out" / file.first, "changed");
+    EXPECT_TRUE(exits_with(0, { "extract", "--overwrite=all", "-C", "out", "x.vx2" }));
+    EXPECT_EQ(files_in(work() / "out"), four);
+    // The originals are left as they were.
+    for (const auto& [name, content] : four)
+        EXPECT_EQ(read(work() / name), content) << name;
 }
 
 TEST_F(ExactNamesInTheConsole, ExtractingOverALinkReplacesTheLink)
 {
     write(work() / "notes.txt", "member");
-    ASSERT_EQ(vorlex_cli({ "add", "x.vx2", "notes.txt" }), 0) << errors;
+    ASSERT_TRUE(exits_with(0, { "add", "x.vx2", "notes.txt" }));
     // Placed outside the working directory as the link's target; writing through the link would
     // change it.
     write(base() / "elsewhere.txt", "not to be touched");
     fs::create_directory(work() / "out");
     fs::create_symlink(base() / "elsewhere.txt", work() / "out" / "notes.txt");
 
-    EXPECT_EQ(vorlex_cli({ "extract", "--overwrite=all", "-C", "out", "x.vx2" }), 0) << errors;
+    EXPECT_TRUE(exits_with(0, { "extract", "--overwrite=all", "-C", "out", "x.vx2" }));
     EXPECT_FALSE(fs::is_symlink(work() / "out" / "notes.txt"));
     EXPECT_EQ(read(work() / "out" / "notes.txt"), "member");
     // umask can be read only by setting it, so it is set to 0 and restored at once.
